The row queries of CExtControlBar each find their way around the dock bar's array in their own fashion. Some walk back to the start of the row, some gather bars and throw them away at each null, and the test for a bar of another class is spelled out again and again. That makes it hard to see which bars a query looks at, and easy to change one and miss another. Please simplify these queries so that shared rules are stated once. The answers must stay as they are, including those for hidden bars and fixed bars in earlier rows.

The functions concerned all read m_arrBars of the dock bar, where a null closes a row, a placeholder stands for an absent bar, and anything else is a bar. Each of them needs the same few things: this bar's index, the limits of its row, a way to pass over placeholders, and a safe way to tell a CExtControlBar from a bar of another class. At present these needs are met by different code in nearly every function.

The class test is the plainest repetition. IsFixedOrForeign, FindNeighbourBarInRow and CollectRowBarsImpl each call IsKindOf and then downcast. In FindNeighbourBarInRow the order of two filters matters, because the second one casts without checking, and a comment has to warn about it. I prefer one helper that returns the bar as a CExtControlBar or NULL, so that the check and the cast cannot be separated.

With that helper, IsFixedOrForeign becomes a null test followed by IsFixedMode. FindNeighbourBarInRow can then use two independent filters: bExtBarsOnly rejects bars for which the cast gives NULL, and bNonFixedOnly rejects bars that are fixed or foreign. This accepts the same bars as now, because bNonFixedOnly already rejects bars of other classes. The order of the two filters no longer matters, so the warning can go.

The second repetition is finding the row. IsSingleVisibleBarInRow walks back from this bar's index to the entry after the preceding null. CollectRowBarsImpl instead starts at the beginning of the array, gathers the bars of each row, and clears the array, the rectangle, two flags and the length sum at each null until bPassed is set. Any new per-row value has to be cleared there too, or it leaks from one row into the next. Walking back first removes that obligation, so I move the backward walk into a helper and let both functions start from it.

One detail of CollectRowBarsImpl needs care. With bVisibleOnly, a hidden bar is skipped before it is compared with this, so a query made on a hidden bar never sets bPassed. Take [NULL, C, this, NULL] with C visible and this bar hidden. The present code gathers C, skips this bar, and then throws C away at the closing null, so the caller gets an empty array and the index -1.

If I only looked up the index and collected from the row start, that same call would return C. GetRowBarsInfo passes bVisibleOnly as true, and both the non-client code and the row moves rely on it, so that would be a change of behaviour hidden inside a refactoring. I therefore treat a hidden bar in this mode like a bar that the array does not hold: the row start is set to the array size, the loop does not run, and the result is again an empty array with -1. A comment states the rule, which today follows only from the order of the statements.

For a visible bar the two walks agree. In [NULL, A, B, NULL, D, NULL], a query on D currently gathers A and B, drops them at index 3, gathers D and stops at index 5. The new code finds D at index 4, sees the null before it, starts there, and stops at the same null at index 5. D is the single bar collected and its index is 0 either way.

There is one theoretical difference. If the array did not end with a null and this bar was missing from it, the present loop would leave the bars of that last open row in the result, while the new code returns none. The dock bar's own description of the array says that it ends with NULL, so I do not regard this as a case to preserve.

IsFirstBarInRow hides a similar subtlety. Its counter restarts at each null, but the test for bStopAtForeign returns false at once, whichever row the loop is in. In [NULL, A, B, NULL, D, NULL] with B fixed, D.IsFirstBarInRow(false) gives true, yet D.IsFirstBarInRow(true) gives false because of B in the row above. The non-client code passes true when it decides about the near bar resizer, and an existing test expects false for such a call on a bar named d, probably for this reason.

I do not judge here whether that rule is desirable; I keep it and make it readable. The new body first asks FindNeighbourBarInRow for any bar before this one in the row, which settles the ordinary question. Then, if bStopAtForeign is set, it checks the entries from index 0 up to this bar for a fixed or foreign bar. For D the first step finds nothing, and the second step meets B at index 2 and returns false. With the flag off, the loop does not run and the answer is true.

The index check has to stay in IsFirstBarInRow. FindNeighbourBarInRow returns NULL both when there is no neighbour and when the bar is not in the array, and the second case must still give false. Hidden bars in front still count, because the neighbour search without filters does not test visibility.

In IsSingleVisibleBarInRow the bPassed flag has no influence on the result. The function returns true only when the final count is 1, and the count never goes down, so a count above 1 means false whether or not this bar has been reached. For [NULL, A, B, this, NULL] with all three visible and both filters off, the present loop counts to 2 at B, goes on, and returns false at this bar with 3. The new loop returns false at B. If this bar is hidden, the present loop ends with 2 and also answers false.

I considered a general row iterator or a callback that all the functions would share. The functions differ in direction, in filters and in when they stop, so such a device would need parameters for all of these and would be harder to read than the short loops. Two small file-local helpers, together with IsBarEntry, which CollectRowBarsImpl already uses, cover what is really common. The lone comment about bar entries at the top describes no function beneath it, so it goes as well.

Tests should pin the cases where a careless version of this work would differ. These are GetRowBarsInfo on a hidden bar beside a visible one, expecting an empty array and -1; IsFirstBarInRow with both flag values for a bar whose earlier row holds a fixed bar; and IsSingleVisibleBarInRow with two visible bars in front of this one. A row with a placeholder between two bars is also worth checking for the neighbour search, since a placeholder must be passed over while a null must end the search.

@@ -6,13 +6,26 @@
 #include "ExtDockBar.h"
 #include "ExtDockBarEntry.h"
 
-// A bar entry of a dock-bar array: neither a row end nor a placeholder.
-
+// The bar as a CExtControlBar, or NULL for a bar of another class. The class test runs first, so
+// the downcast is reached just for bars that really are one.
+static CExtControlBar* CastToExtBar(CControlBar* pBar)
+{
+    return pBar->IsKindOf(RUNTIME_CLASS(CExtControlBar)) ? static_cast<CExtControlBar*>(pBar) : NULL;
+}
+
+// Walks back from an entry of a row to the one just after the preceding null, or to index 0.
+static INT RowStartIndex(const CPtrArray& arr, INT nIndex)
+{
+    while (nIndex > 0 && arr[nIndex - 1] != NULL)
+        nIndex--;
+    return nIndex;
+}
+
+// A bar of another class counts as fixed.
 static bool IsFixedOrForeign(CControlBar* pBar)
 {
-    // The class test runs first, so the downcast to CExtControlBar is reached just for bars that
-    // really are one. A bar of another class counts as fixed.
-    return !pBar->IsKindOf(RUNTIME_CLASS(CExtControlBar)) || static_cast<CExtControlBar*>(pBar)->IsFixedMode();
+    const CExtControlBar* pExtBar = CastToExtBar(pBar);
+    return pExtBar == NULL || pExtBar->IsFixedMode();
 }
 
 // Steps through the dock bar's array from this bar's own index, forward or back, until a bar
@@ -28,51 +41,38 @@
     if (nIndex < 0)
         return NULL;
     const INT nStep = bNext ? 1 : -1;
-    for (INT i = nIndex + nStep; i >= 0 && i < nCount; i += nStep) {
-        void* pEntry = arr[i];
-        // A null entry closes the row, so the search stops here and can't hand back a bar of the
-        // next row.
-        if (pEntry == NULL)
-            return NULL;
-        if (CDockBar::IsPlaceHolder(pEntry))
-            continue;
-        CControlBar* pBar = static_cast<CControlBar*>(pEntry);
-        const bool bExt = pBar->IsKindOf(RUNTIME_CLASS(CExtControlBar)) != FALSE;
-        // Either filter rejects bars of other classes. This must come before the fixed-mode test
-        // below, which casts without checking.
-        if ((bExtBarsOnly || bNonFixedOnly) && !bExt)
-            continue;
-        if (bNonFixedOnly && static_cast<CExtControlBar*>(pBar)->IsFixedMode())
+    // A null entry closes the row, so the search stops there and can't hand back a bar of the next
+    // row.
+    for (INT i = nIndex + nStep; i >= 0 && i < nCount && arr[i] != NULL; i += nStep) {
+        if (!IsBarEntry(arr[i]))
+            continue;
+        CControlBar* pBar = static_cast<CControlBar*>(arr[i]);
+        if (bExtBarsOnly && CastToExtBar(pBar) == NULL)
+            continue;
+        if (bNonFixedOnly && IsFixedOrForeign(pBar))
             continue;
         return pBar;
     }
     return NULL;
 }
 
-// Counts the bars met since the last null and answers when it reaches this bar: zero means it is
-// first. Visibility is not tested, so a hidden bar in front still makes the answer false.
+// True when no bar stands before this one in its row. Visibility is not tested, so a hidden bar in
+// front still makes the answer false.
 bool CExtControlBar::IsFirstBarInRow(bool bStopAtForeign) const
 {
     if (m_pDockBar == NULL)
         return false;
     const CPtrArray& arr = m_pDockBar->m_arrBars;
-    INT nCountInRow = 0;
-    for (INT i = 0; i < (INT)arr.GetSize(); i++) {
-        void* pEntry = arr[i];
-        if (pEntry == NULL) {
-            nCountInRow = 0;
-            continue;
-        }
-        if (CDockBar::IsPlaceHolder(pEntry))
-            continue;
-        CControlBar* pBar = static_cast<CControlBar*>(pEntry);
-        if (pBar == this)
-            return nCountInRow == 0;
-        if (bStopAtForeign && IsFixedOrForeign(pBar))
+    const INT nIndex = m_pDockBar->FindBar(const_cast<CExtControlBar*>(this));
+    if (nIndex < 0 || FindNeighbourBarInRow(false) != NULL)
+        return false;
+    // bStopAtForeign looks at the earlier rows too: a fixed or foreign bar in any of them makes
+    // the answer false.
+    for (INT i = 0; bStopAtForeign && i < nIndex; i++) {
+        if (IsBarEntry(arr[i]) && IsFixedOrForeign(static_cast<CControlBar*>(arr[i])))
             return false;
-        nCountInRow++;
-    }
-    return false;
+    }
+    return true;
 }
 
 // The two modes look at different sets: with bResizableOnly the non-fixed bars, hidden ones
@@ -96,20 +96,13 @@
     const INT nIndex = m_pDockBar->FindBar(const_cast<CExtControlBar*>(this));
     if (nIndex < 0)
         return false;
-    // Walks back to the entry just after the preceding null, or to index 0, so the count below
-    // covers the whole row and not just the part after this bar.
-    INT nRowStart = nIndex;
-    while (nRowStart > 0 && arr[nRowStart - 1] != NULL)
-        nRowStart--;
+    // Starts at the head of the row, so the count covers the whole row and not just the part after
+    // this bar.
     INT nCounted = 0;
-    bool bPassed = false;
-    for (INT i = nRowStart; i < (INT)arr.GetSize() && arr[i] != NULL; i++) {
-        void* pEntry = arr[i];
-        if (CDockBar::IsPlaceHolder(pEntry))
-            continue;
-        CControlBar* pBar = static_cast<CControlBar*>(pEntry);
-        if (pBar == this)
-            bPassed = true;
+    for (INT i = RowStartIndex(arr, nIndex); i < (INT)arr.GetSize() && arr[i] != NULL; i++) {
+        if (!IsBarEntry(arr[i]))
+            continue;
+        CControlBar* pBar = static_cast<CControlBar*>(arr[i]);
         if (!pBar->IsVisible())
             continue;
         const bool bFixed = IsFixedOrForeign(pBar);
@@ -120,7 +113,7 @@
         if (!bFixedOnly && bResizableOnly && bFixed)
             continue;
         nCounted++;
-        if (bPassed && nCounted > 1)
+        if (nCounted > 1)
             return false;
     }
     return nCounted == 1;
@@ -133,9 +126,7 @@
                                         bool bVisibleOnly, CRect* pRcUnion, INT* pIndex, bool* pbHasResizable,
                                         bool* pbRowFull) const
 {
-    // One pass serves for finding and collecting: what was gathered is thrown away at each null
-    // until this bar has been met, and the next null after it ends the pass. *pIndex stays -1 if
-    // the bar was not met, as when it is undocked.
+    // *pIndex stays -1 if the bar is not met in the row, as when it is undocked.
     arrBars.RemoveAll();
     CRect rcUnion(0, 0, 0, 0);
     INT nIndex = -1;
@@ -143,30 +134,22 @@
     if (m_pDockBar != NULL) {
         const CPtrArray& arr = m_pDockBar->m_arrBars;
         const bool bHorz = IsDockedHorizontally();
-        bool bPassed = false;
+        // With bVisibleOnly a hidden bar is treated like one the array doesn't hold: nothing is
+        // gathered, not even its visible neighbours.
+        const bool bLeftOut = bVisibleOnly && !IsVisible();
+        const INT nEntry = bLeftOut ? -1 : m_pDockBar->FindBar(const_cast<CExtControlBar*>(this));
+        const INT nRowStart = nEntry < 0 ? (INT)arr.GetSize() : RowStartIndex(arr, nEntry);
         INT nLengths = 0;
-        for (INT i = 0; i < (INT)arr.GetSize(); i++) {
-            void* pEntry = arr[i];
-            if (pEntry == NULL) {
-                if (bPassed)
-                    break;
-                arrBars.RemoveAll();
-                rcUnion.SetRectEmpty();
-                bHasResizable = bRowFull = false;
-                nLengths = 0;
+        for (INT i = nRowStart; i < (INT)arr.GetSize() && arr[i] != NULL; i++) {
+            if (!IsBarEntry(arr[i]))
                 continue;
-            }
-            if (!IsBarEntry(pEntry))
-                continue;
-            CControlBar* pBar = static_cast<CControlBar*>(pEntry);
+            CControlBar* pBar = static_cast<CControlBar*>(arr[i]);
             if (bVisibleOnly && !pBar->IsVisible())
                 continue;
-            if (pBar == this) {
-                bPassed = true;
-                // The index is the array size before this bar is added, so with bResizableOnly it
-                // counts the resizable bars in front and ignores the fixed ones.
+            // The index is the array size before this bar is added, so with bResizableOnly it
+            // counts the resizable bars in front and ignores the fixed ones.
+            if (pBar == this)
                 nIndex = (INT)arrBars.GetSize();
-            }
             CRect rcBar(0, 0, 0, 0);
             if (pBar->GetSafeHwnd() != NULL)
                 pBar->GetWindowRect(&rcBar);
@@ -174,9 +157,8 @@
                 rcUnion = rcBar;
             else
                 rcUnion.UnionRect(&rcUnion, &rcBar);
-            const bool bExt = pBar->IsKindOf(RUNTIME_CLASS(CExtControlBar)) != FALSE;
-            CExtControlBar* pExtBar = bExt ? static_cast<CExtControlBar*>(pBar) : NULL;
-            const bool bFixed = pExtBar == NULL || pExtBar->IsFixedMode();
+            const CExtControlBar* pExtBar = CastToExtBar(pBar);
+            const bool bFixed = IsFixedOrForeign(pBar);
             // A fixed bar left out of the array here has still widened the union rectangle, and it
             // still goes into the row-full reckoning below.
             if (!bResizableOnly || !bFixed)
